The thumbnail cache states its least-recently-used rules more than once. Finishing a decode and changing the capacity each carry the same eviction loop, and `getOrLoad` does its own lookup and recency update although `cached` exists for that. A later change to either rule could easily miss a copy. Each rule should be written once in the cache's source, with behaviour unchanged for callers and no change to the class's interface.

The eviction rule stands twice, word for word: `finish` runs a `while` loop over `m_cache` and `m_order` after it inserts a thumbnail, and `setCapacity` runs the same loop after it clamps the new value. On a hit, `getOrLoad` looks the URL up in `m_cache`, copies the image, calls `touch` and then runs the completion. Apart from the completion, that is the job of `cached`, which returns an optional image without loading. Nothing misbehaves today. The risk is that someone changes how eviction or recency works in one copy and leaves the other behind, so that the cache trims differently depending on which path ran.

For eviction I want a small function, `trimToCapacity`, in an unnamed namespace just above `finish`. It takes the hash, the order list and the limit as parameters. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Calling `setCapacity(m_capacity)` from `finish` would also remove the duplicate loop, but it reads as if a finished decode changed a setting, and it repeats the clamp for no reason. Passing the containers by reference keeps the function free of access to private members, because the two member functions hand them over.

For the lookup, `getOrLoad` can ask `cached(url)` and answer from the optional. Two details must survive. First, the completion has to receive an image that does not live inside the hash, because a completion may call back into the cache and cause an insertion or an eviction. The present code copies into a local `image`, and the optional holds such a copy too. Second, the hit must count as a use before the completion runs. The existing cache test relies on `cached` counting as a use: with a capacity of 3, it reads the first URL through `cached` and then expects the second one to be evicted.

Take a capacity of 3 with A, B and C cached in that order. `getOrLoad` for A moves it to the end, so `m_order` is B, C, A, and the completion gets A's image. When the decode of D finishes, `m_cache` holds 4 entries, 4 is greater than 3, and B goes. The present lines and the new ones both give this result. Likewise, `setCapacity(0)` stores 1 in both versions and then trims until one thumbnail is left. The check for an empty order list moves into `trimToCapacity` unchanged, so the loop still cannot take from an empty list.

The existing checks on eviction order and on `memoryBytes` for three thumbnails should pass as they stand. If a test is added, it should refresh the oldest entry through `getOrLoad` rather than `cached`, load one more file, and expect the second-oldest to be gone. A further useful case is a completion that lowers the capacity during a hit and still reads a valid image afterwards.

@@ -37,11 +37,10 @@
 
 void ThumbnailCache::getOrLoad(const QUrl& url, QObject* context, Completion completion)
 {
-    if (auto hit = m_cache.constFind(url); hit != m_cache.constEnd()) {
-        const QImage image = *hit;
-        touch(url);
+    // `hit` is a copy: the completion may call back into the cache and change it.
+    if (const std::optional<QImage> hit = cached(url)) {
         if (completion)
-            completion(image);
+            completion(*hit);
         return;
     }
     Waiter waiter{context, context != nullptr, std::move(completion)};
@@ -66,6 +65,16 @@
     });
 }
 
+namespace {
+// Lets the least recently used thumbnails go until no more than `capacity` are kept. `order` holds
+// the URLs of `cache`, least recently used first.
+void trimToCapacity(QHash<QUrl, QImage>& cache, QList<QUrl>& order, int capacity)
+{
+    while (cache.size() > capacity && !order.isEmpty())
+        cache.remove(order.takeFirst());
+}
+}
+
 void ThumbnailCache::finish(const QUrl& url, const QImage& image)
 {
     // The map change and the insertion are one step: no request sees the URL in neither.
@@ -73,8 +82,7 @@
     if (!image.isNull()) {
         m_cache.insert(url, image);
         touch(url);
-        while (m_cache.size() > m_capacity && !m_order.isEmpty())
-            m_cache.remove(m_order.takeFirst());
+        trimToCapacity(m_cache, m_order, m_capacity);
     }
     for (const Waiter& w : waiters)
         if (w.completion && (!w.hasContext || w.context))
@@ -107,6 +115,5 @@
 void ThumbnailCache::setCapacity(int capacity)
 {
     m_capacity = std::max(1, capacity);
-    while (m_cache.size() > m_capacity && !m_order.isEmpty())
-        m_cache.remove(m_order.takeFirst());
+    trimToCapacity(m_cache, m_order, m_capacity);
 }
